The offset tests measure points of the result back to the base curve, so they notice points at the wrong distance but not a stretch that is absent. An offset that stops halfway along a curve, or keeps just one half of an ellipse, would still pass the distance bounds. I want the tests for the fixed waves and ellipses, the circle, the square, the wide weights and the handed-over pieces to fail when part of the offset that should survive is missing. Where an open end is itself lost with its loop, the distance bounds remain the measure.

The distance tests work in one direction. They sample the result `off`, measure each sample to the base curve, and compare the smallest and largest distance with the requested one. That catches a loop left uncut and a bad fit, as the comment above the `Offset` fixture says. It cannot catch absence, because a stretch that is not in the result contributes no sample.

A straight line makes this plain. Take the base from (0, 0) to (4, 0), a distance of 1 and a side point above it. The correct result runs from (0, 1) to (4, 1). A result that stops at (3, 1) has every sample exactly 1 away from the base, so `lo` and `hi` are both 1 and bounds of the present kind accept it, although a quarter of the offset is gone.

The ellipse with half-axes 5 and 2, offset inwards by 1.5, shows that the other checks in that test do not help. Suppose that only the upper half of the result came back. Its points are all 1.5 from the ellipse and `loops` can still be positive. The side check compares the distance from the centre to the offset, 0.5, with its distance to the ellipse, 2, and is satisfied. The lower half would be missing without any failure.

What is needed is the opposite measurement: take points that must be on the offset and ask how far the result is from them. Those points have to come from somewhere other than the offset function. For a planar curve the definition is enough: move a point of the base by the distance along its unit normal, towards the requested side. This needs only the first derivative from `BSCurveEvalDerivs`, which the distance oracle in the test support code already relies on.

Not every point moved in this way belongs to the result. Where the distance exceeds the radius of curvature, or where two sides meet at an inner corner, some of them lie in a loop that must be cut. Such a point is nearer than the distance to some other part of the base. I can therefore use the oracle on the base curve to drop it, with a margin of 1e-6 for rounding and for the oracle's own search. The remaining points are the ones that the trimmed offset has to reach.

The side has to be derived as well. I could store a sign in each table row, but that would depend on the direction in which each curve is traversed, and for the ellipse that direction is decided by the library. Taking the sample nearest to the side point, and checking whether the side point is to the left or right of the tangent there, gives the sign from data that the rows already contain. For the square with the side point (-3, -3), the nearest sample is the corner (0, 0) with tangent +x, so the side is the right one, which is outwards.

A simpler alternative is to compare the length of the result with an expected length, or to check just its end points. Length needs a known value for each curve and does not say where the gap is, and the end points of a closed curve say nothing about what lies between them. Measuring from the exact points gives both the size of the gap and the base parameter at which it is widest, which is what someone reading a failure needs.

The tolerance needs some thought. Across the curve the existing bounds allow 1e-3, but a corner left by a cut loop can slide along by more than that. At the tips of the inward ellipse the two branches meet the x axis at about 22.6 degrees, so an error of 1e-3 across each branch can move the tip by about 2.6e-3. I therefore allow 5e-3 for fitted results. A missing stretch is much larger than that in these tables, apart from the row whose own distance is 1e-3, where the measure can still see a gap along the curve. The circle and the square are exact results, so 1e-6 is enough there.

Two rows of the wide-weight table describe trouble at an open end: one says that the end goes, and the other says that the distance swallows the first near-corner from the start. How much of the open end the library drops there is probably a matter of its own policy and not of geometry alone. I mark those two rows so that they keep the distance bounds and do not get the new check. The marker has a default value, so the other rows of the table stay as they are.

`BSOffsetCurveAndPieces` returns several curves that together make up the offset. The present loop measures every piece for its smallest distance, and `count` has to be at least 2, but two pieces could still leave a hole. The new measurement therefore accepts a set of curves and uses the nearest one for each exact point. It has to run before the loop, because the loop frees each piece as it goes.

A check that works by computing a gap should itself be shown to see one. I pin it with the straight line from above: the whole parallel gives a gap below 1e-9, the one that stops at (3, 1) gives a gap of 1 at base parameter 1, and adding the segment from (3, 1) to (4, 1) closes the gap again. With the side point below the line, the parallel above it is 2 away, which shows that a result on the wrong side is also caught. None of this calls the offset function.

The ellipse also allows a check with values worked out by hand. Outwards by 1 it must pass through (±6, 0) and (0, ±3), and inwards by 0.5, which is less than the tightest radius of 0.8, through (±4.5, 0) and (0, ±1.5). Inwards by 1.5 the loops go, and the branches meet on the x axis where 4 (1 - x² / 21) equals 1.5², so x is the square root of 9.1875, about 3.031. The other two points are (0, ±0.5). A result with half of the curve missing cannot pass through all four.

With these in place, the half ellipse from the earlier example fails. The exact point (0, -0.5) survives the filter, because its nearest base point is (0, -2), at 1.5. The nearest point of the upper half is (0, 0.5), so the gap is at least 1, far above 5e-3. The complete result stays within the tolerance, because it is continuous and its points are already held within 1e-3 of the distance.

The cost is moderate. Each measurement takes 401 base samples and builds one oracle for the base and one for each result curve, while the wide-weight test already makes 4001 oracle queries per row. I leave the seeded random waves to their distance bounds, since a narrow pocket in a random wave could hold a separate valid stretch that the library probably does not return. All existing checks stay as they are, and the comment above the fixture has to mention the second direction of measurement.

@@ -1,4 +1,5 @@
-// Offsets of planar curves: distance to the base curve, cut loops, corners and pieces.
+// Offsets of planar curves: distance to the base curve, missing stretches, cut loops, corners and
+// pieces.
 #include "numeric/constants.h"
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,8 @@
 
 // Where the exact result is not known, the offset is sampled and each sample measured back to the
 // base curve: a loop left uncut would show as points nearer than the distance, a badly fitted
-// stretch as points off it.
+// stretch as points off it. Neither would show a stretch that is absent, so points of the exact
+// offset, built from the base curve alone, are measured to the result as well.
 class Offset : public HeapCheckedTest {};
 
 const double kUp[3] = {0, 0, 1};
@@ -65,6 +67,86 @@
     }
 }
 
+// How far a fitted offset may be from a point of the exact one. Across the curve the fit is good to
+// 1e-3, but a sharp corner left by a cut loop can slide along by a few times that.
+const double kGapTol = 5e-3;
+
+// A point of the exact offset, and the parameter of the base curve that it stands over.
+struct ExactPoint {
+    double u, x, y;
+};
+
+// Points of the exact offset of a curve in the plane z = 0: samples of the base, each moved by dist
+// along its normal to the side where the side point lies. A moved point that is nearer than dist to
+// some other part of the base is in a loop that has to go, and is left out.
+std::vector<ExactPoint> exactOffset(const ZDLbsp_curve* base, const double* side, double dist)
+{
+    struct Station {
+        double u, x, y, nx, ny;  // the point and its unit normal to the left
+    };
+    const int samples = 400;
+    const double u0 = base->knots[base->order - 1], u1 = base->knots[base->numPoles];
+    std::vector<Station> stations;
+    double nearest = INFINITY, sign = 1;
+    for (int i = 0; i <= samples; ++i) {
+        const double u = u0 + (u1 - u0) * i / samples;
+        double v[6];
+        long rc = 0;
+        BSCurveEvalDerivs(base, u, 1, v, &rc);
+        const double speed = rc == 0 ? std::hypot(v[3], v[4]) : 0;
+        if (!(speed > 0)) {
+            ADD_FAILURE() << "no tangent on the base curve at " << u;
+            continue;
+        }
+        const Station s = {u, v[0], v[1], -v[4] / speed, v[3] / speed};
+        stations.push_back(s);
+        // The sample nearest the side point decides between left and right for the whole curve.
+        const double away = std::hypot(side[0] - s.x, side[1] - s.y);
+        if (away < nearest) {
+            nearest = away;
+            sign = (side[0] - s.x) * s.nx + (side[1] - s.y) * s.ny > 0 ? 1 : -1;
+        }
+    }
+    const testsupport::CurveDistanceOracle oracle = testsupport::OracleOf(base);
+    std::vector<ExactPoint> exact;
+    for (const Station& s : stations) {
+        const ExactPoint q = {s.u, s.x + sign * dist * s.nx, s.y + sign * dist * s.ny};
+        if (oracle.distance(q.x, q.y) >= dist - 1e-6)
+            exact.push_back(q);
+    }
+    return exact;
+}
+
+// The largest distance from an exact point to the nearest of the parts; *at is the base parameter
+// of that point.
+double widestGap(const std::vector<ExactPoint>& exact, const std::vector<const ZDLbsp_curve*>& parts, double* at)
+{
+    std::vector<testsupport::CurveDistanceOracle> oracles;
+    for (const ZDLbsp_curve* part : parts)
+        oracles.push_back(testsupport::OracleOf(part));
+    double widest = 0;
+    for (const ExactPoint& q : exact) {
+        double gap = INFINITY;
+        for (const testsupport::CurveDistanceOracle& o : oracles)
+            gap = std::fmin(gap, o.distance(q.x, q.y));
+        if (gap > widest) {
+            widest = gap;
+            *at = q.u;
+        }
+    }
+    return widest;
+}
+
+// Expects the parts together to reach every sampled point of the exact offset.
+void expectWhole(const ZDLbsp_curve* base, const double* side, double dist,
+                 const std::vector<const ZDLbsp_curve*>& parts, double tol)
+{
+    const std::vector<ExactPoint> exact = exactOffset(base, side, dist);
+    ASSERT_FALSE(exact.empty()) << "nothing of the offset would be left to look for";
+    double at = 0;
+    EXPECT_LT(widestGap(exact, parts, &at), tol) << "a stretch is missing, widest over base parameter " << at;
+}
+
 struct Case {
     Curve (*make)();
     double side[3];
@@ -72,6 +154,27 @@
     long loops;  // -1: at least one
     const char* why;
 };
+
+// The measure itself, on parallels of a straight line made by hand.
+TEST_F(Offset, AMissingStretchShowsAsAGap)
+{
+    Curve line = polygon({0, 0, 0, 4, 0, 0});
+    Curve whole = polygon({0, 1, 0, 4, 1, 0});
+    Curve stub = polygon({0, 1, 0, 3, 1, 0});
+    Curve rest = polygon({3, 1, 0, 4, 1, 0});
+    const double above[3] = {2, 5, 0}, below[3] = {2, -5, 0};
+    const std::vector<ExactPoint> exact = exactOffset(line.get(), above, 1.0);
+    ASSERT_FALSE(exact.empty());
+    double at = -1;
+    EXPECT_LT(widestGap(exact, {whole.get()}, &at), 1e-9);
+    // Every point of the stub is at the distance 1, so only this direction of measuring tells it
+    // from the whole: the exact end (4, 1) is 1 away from the stub's end (3, 1).
+    EXPECT_NEAR(widestGap(exact, {stub.get()}, &at), 1.0, 1e-9);
+    EXPECT_NEAR(at, 1.0, 1e-12) << "the gap is widest over the end of the line";
+    EXPECT_LT(widestGap(exact, {stub.get(), rest.get()}, &at), 1e-9) << "two parts fill it together";
+    EXPECT_NEAR(widestGap(exactOffset(line.get(), below, 1.0), {whole.get()}, &at), 2.0, 1e-9)
+        << "the parallel on the wrong side";
+}
 
 TEST_F(Offset, StaysAtTheDistanceAndCutsItsLoops)
 {
@@ -108,6 +211,7 @@
         distanceRange(c.get(), off, &lo, &hi);
         EXPECT_GT(lo, k.dist - 1e-3) << "no point nearer than the distance: no loop left";
         EXPECT_LT(hi, k.dist + 1e-3);
+        expectWhole(c.get(), k.side, k.dist, {off}, kGapTol);
         // And the side: the offset's point nearest the side point is on the side point's side.
         double u, foot[3], d;
         BSProjectPointOnCurve(off, k.side, &u, foot, &d, &rc);
@@ -118,6 +222,40 @@
         // farther.
         if (bd > k.dist) {
             EXPECT_LT(d, bd);
+        }
+    }
+}
+
+TEST_F(Offset, EllipseOffsetsPassThroughTheirAxisPoints)
+{
+    // A point (x, 0) between the centres of curvature of the two tips is at the squared distance
+    // b^2 (1 - x^2 / (a^2 - b^2)) from the ellipse. Inwards by 1.5 the two long sides meet where
+    // that is 1.5^2, at x = 3.031, once the loops are gone.
+    const double meet = std::sqrt((25.0 - 4.0) * (1.0 - 1.5 * 1.5 / 4.0));
+    struct Row {
+        double side[3];
+        double dist;
+        double x, y;  // the offset crosses the axes at (+-x, 0) and (0, +-y)
+        const char* why;
+    };
+    const Row rows[] = {
+        {{10, 0, 0}, 1.0, 6.0, 3.0, "outwards"},
+        {{0, 0, 0}, 0.5, 4.5, 1.5, "inwards, less than the tightest radius"},
+        {{0, 0, 0}, 1.5, meet, 0.5, "inwards, past the tightest radius"},
+    };
+    Curve c = ellipse(5, 2);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        ZDLbsp_curve* off = nullptr;
+        long rc = -7;
+        BSCurveOffset(c.get(), r.dist, r.side, 0, 0, 2, nullptr, nullptr, &off, nullptr, nullptr, &rc);
+        ASSERT_EQ(rc, 0);
+        Curve hold;
+        *hold.addr() = off;
+        const testsupport::CurveDistanceOracle result = testsupport::OracleOf(off);
+        for (double s : {1.0, -1.0}) {
+            EXPECT_LT(result.distance(s * r.x, 0), kGapTol) << "misses " << s * r.x << ", 0";
+            EXPECT_LT(result.distance(0, s * r.y), kGapTol) << "misses 0, " << s * r.y;
         }
     }
 }
@@ -225,6 +363,9 @@
         double side[3];
         double dist;
         const char* why;
+        // Set where a stretch by an open end is lost with its loop: how much of it goes is the
+        // library's choice, so just the distance is tested.
+        bool endGoes = false;
     };
     const WideCase cases[] = {
         {weightedWave, 1.0, {2, 5, 0}, 0.1, "the ordinary wave, every weight 1"},
@@ -234,8 +375,8 @@
         {weightedWave, 1e3, {2, 5, 0}, 0.1, "the heavy and the light poles exchanged"},
         {weightedWave, 1e-1, {2, 5, 0}, 0.3, "weights 0.1 and 10 at a larger distance"},
         {weightedWave, 1e-3, {2, 5, 0}, 1e-3, "wide weights at a distance near the tolerance"},
-        {weightedWave, 1e3, {2, -5, 0}, 0.3, "a cusp by the open end whose loop cannot close: that end goes"},
-        {weightedWave, 1e-2, {2, 5, 0}, 1.5, "a distance that swallows the first near-corner from the start"},
+        {weightedWave, 1e3, {2, -5, 0}, 0.3, "a cusp by the open end whose loop cannot close: that end goes", true},
+        {weightedWave, 1e-2, {2, 5, 0}, 1.5, "a distance that swallows the first near-corner from the start", true},
         {roundSquare, 1e3, {5, 5, 0}, 0.2, "a closed near-square heavy at its corners, outwards"},
         {roundSquare, 1e3, {1, 1, 0}, 0.2, "the near-square inwards: its corner loops go"},
         {roundSquare, 1e-3, {5, 5, 0}, 0.2, "the square light at its corners: nearly a diamond"},
@@ -273,6 +414,8 @@
         }
         EXPECT_GT(lo, k.dist - tol) << "no point nearer than the distance (worst near " << worstAt << ")";
         EXPECT_LT(hi, k.dist + tol) << "no point farther (worst near " << worstAt << ")";
+        if (!k.endGoes)
+            expectWhole(c.get(), k.side, k.dist, {off}, kGapTol);
         double foot[3], miss, u;
         BSProjectPointOnCurve(off, k.side, &u, foot, &miss, &rc);
         EXPECT_LT(base.distance(foot[0], foot[1]), base.distance(k.side[0], k.side[1]))
@@ -296,6 +439,8 @@
         // fitted curve, which also allows the tolerance of 1e-12 on the radii 2.5 and 1.5.
         EXPECT_EQ(off->numPoles, 9);
         EXPECT_EQ(off->rational, 1);
+        // The radii alone would also pass for an arc; the whole circle has to be there.
+        expectWhole(c.get(), sp, 0.5, {off}, 1e-6);
         for (int i = 0; i <= 64; ++i) {
             double p[3];
             point(off, hold.first() + (hold.last() - hold.first()) * i / 64, p);
@@ -351,6 +496,9 @@
             EXPECT_NEAR(hi, 1.0, 1e-9);
         }
         EXPECT_EQ(off->closed, 1);
+        // Corners of the right coordinates could still be joined in the wrong order or repeated:
+        // all four sides have to be reached.
+        expectWhole(sq.get(), r.side, 1.0, {off}, 1e-6);
     }
 }
 
@@ -385,6 +533,11 @@
     BSOffsetCurveAndPieces(&rc, c.get(), &dist, centre, &mode, &two, &off, &count, &pieces);
     ASSERT_EQ(rc, 0);
     EXPECT_GE(count, 2) << "the cut loops leave separate pieces";
+    // Measured before the loop below frees the pieces: together they leave no hole, and neither
+    // does the joined offset.
+    const std::vector<const ZDLbsp_curve*> parts(pieces, pieces + count);
+    expectWhole(c.get(), centre, dist, parts, kGapTol);
+    expectWhole(c.get(), centre, dist, {off}, kGapTol);
     for (long i = 0; i < count; ++i) {
         double lo, hi;
         distanceRange(c.get(), pieces[i], &lo, &hi);
